The save dialog tests read the dialog's name and overwrite state only after the click has returned. The toolbar reads both earlier, inside the callback that tells it an action ended the dialog. A dialog that reported the end first and set its state afterwards would pass these tests and still save wrongly.

Please have the save dialog tests check the name, the overwrite choice and the closed dialog at that moment. Also cover reopening after an overwrite, names typed with keys, and cancelling after a question or notice was dismissed. Existing checks must stay.

The save dialog does not save anything itself. It ends, its button tells the listener with value 0, and the toolbar then performs the save by reading the dialog's text and its overwrite flag. What matters to the user is therefore the state of the dialog at the instant of that callback. A few statements later is already too late.

The present tests look at a different instant. In the case where the question is answered with Yes, the test clicks, waits for the click to return, and then checks that no modal view is left, that `isOverwrite()` is true and that the listener received 1 and 0. These checks are correct, but they all run after the whole chain of calls has unwound. The order of steps inside that chain is not pinned down.

A concrete ordering mistake shows the gap. Suppose the dialog called `notifyActionResult()` first and set its overwrite flag on the next line. For "Bass" answered with Yes, the toolbar would read "Bass" with overwrite false and store a second preset. The present test would still see overwrite true after the click and the values 1 and 0, so it would pass. With the state recorded inside the callback, the record holds "Bass" with false, the test expects true, and it fails as it should.

The recorder in use cannot notice this, because it only stores `control->getValue()`. It knows nothing about dialogs, and it should not, since it lives in shared test support and serves other tests too. The knowledge of what a save reads belongs to the save dialog's own fixture.

So I let `SaveDialogTest` be the listener of its button. Its `valueChanged` first passes the call on to the existing `listener`, so every check on `listener.values` keeps its meaning. When the value is 0, it also records the text, the overwrite flag and whether a modal view is still set. The text comes through the button, because the button is the control that reports the end.

I considered deriving a new recorder class from `ValueRecorder` instead. It would need pointers to the dialog, the button and the frame, which the fixture already holds, and the `listener` member of the base fixture has a fixed type. Having the fixture implement `IControlListener` needs no such wiring and leaves the base fixture's member alone.

`addButton` always hands `&listener` to the button, so it needs a way to take another listener. An optional second parameter does that. Calls that pass only a dialog still get `&listener`, so the tests with scripted dialogs behave as before. Only the `SetUp` of the save dialog fixture passes `this`. The members `button` and `dialog` are both set before any click, so the callback can use them safely.

The modal state is worth recording too. `MultiActionDialogButton` promises in its header that it hides the dialog and then tells the listener. If the order were reversed, a toolbar that puts up something modal in response would be refused, because a frame accepts only one modal view at a time. Recording whether a modal view is set costs one comparison and turns that promise into a check.

A small helper, `expectSaved`, compares one recorded save with a name and a flag, and then clears the record. Asking for exactly one entry does extra work. In the test of the duplicate name, the first press with "Tuba" is refused and the second with "Tuba 2" succeeds. One entry at the end shows that the refused press did not reach the toolbar. Clearing afterwards lets a test make several saves in a row without confusing them.

The overwrite flag has a second risk, which is its lifetime. The dialog object is reused for every opening, and `handleShow()` is documented to clear the flag. The test that reopens the dialog for several presets asserts a false flag, but it never sets the flag first, so it probably could not detect a missing reset. A stale true would be harmful, because a save meant as a new preset would replace the current one.

The new test therefore overwrites first and reopens afterwards. It does so once through the overwrite action and once through the question, because these are two separate paths to a true flag. After "Bass" with true is recorded, the dialog is opened again and must show no message and a false flag. Cancelling it must record nothing, and saving as "Bass 2" must record that name with false. If the reset were missing, the check right after reopening would fail, and the last record would hold "Bass 2" with true.

Names also deserve a test through real key events, since `typeName` sets the field directly. Clicking the field and typing "Oboe" replaces the proposed name, as the tests of the scripted dialog already rely on. I run this with a user preset, a factory preset and a project preset as the current one. No user preset is called "Oboe", so each round should record "Oboe" with false. A dialog that handed out the proposed name would record "Bass" in the first round and fail.

The last gap is the quiet ending. After No on the question, or after a click on the notice, the user can still press Cancel. The tests so far stop at the dialog being open again, or go on to a successful save. The new case cancels after each message and expects no recorded save and only the opening 1 in `listener.values`. For the notice I reuse the point 300, 300, which already dismisses it in the test of the duplicate name.

These expectations rest on behaviour that the headers document or that neighbouring checks already establish. I leave out one tempting case, an unchanged project preset name, because whether that asks a question still has to be checked in the dialog's own code. No existing check is removed or weakened. The dialog itself stays as it is, and apart from the added `expectSaved` checks the only thing that differs for the existing save dialog tests is that their button now reports to the fixture, which passes every value on.

@@ -59,12 +59,14 @@
 class TextDialog : public DialogTest
 {
   protected:
-    /** A save-like button in the toolbar's place showing the dialog over the whole frame. */
-    template <class Dialog> MultiActionDialogButton* addButton(Dialog* dialog)
+    /** A save-like button in the toolbar's place showing the dialog over the whole frame. It
+        tells `told`, or the fixture's value recorder when that is null. */
+    template <class Dialog>
+    MultiActionDialogButton* addButton(Dialog* dialog, IControlListener* told = nullptr)
     {
         // The button's listener sees 1 when the dialog is shown and 0 when an action ends it. The
         // display area is the whole frame, so the dialog is laid out over all of it.
-        auto* button = new MultiActionDialogButton(kButtonRect, &listener, 7, "save", dialog);
+        auto* button = new MultiActionDialogButton(kButtonRect, told ? told : &listener, 7, "save", dialog);
         button->setDisplayArea(frame->getViewSize());
         frame->addView(button);
         return button;
@@ -254,8 +256,18 @@
     OneParameter() { define(0, "Volume", 0.75f, "dB"); }
 };
 
-class SaveDialogTest : public TextDialog
-{
+class SaveDialogTest : public TextDialog, public IControlListener
+{
+  public:
+    /** Hears the button in the toolbar's place: the value goes on to the value recorder, and an
+        ended dialog (value 0) is read at once, as the toolbar does to perform the save. */
+    void valueChanged(CControl* control) override
+    {
+        listener.valueChanged(control);
+        if (control->getValue() == 0.f)
+            saves.push_back({button->getText(), dialog->isOverwrite(), frame->getModalView() != nullptr});
+    }
+
   protected:
     void SetUp() override
     {
@@ -264,7 +276,7 @@
         // afterwards. The name checks read the presets when actions are pressed, not at
         // construction.
         dialog = new SaveDialog(CRect(0, 0, kWidth, kHeight), presets);
-        button = addButton(dialog);
+        button = addButton(dialog, this);
         // This gives two user presets with files, a factory preset in its own category, and a
         // project preset with no file path; the tests rely on exactly these four.
         addPreset("Bass", PresetManager::kUserCategory, false, "/u/Bass.yaml", false);
@@ -328,6 +340,26 @@
         return nullptr;
     }
 
+    /** What the toolbar would read from the dialog while it is told of the end. */
+    struct Save
+    {
+        std::string name;
+        bool overwrite;
+        bool modalLeft; // a modal view was still set
+    };
+    /** Exactly one save was told since the last check, with this name and kind, and the dialog
+        was already hidden by then. Forgets the save, so that a test can go on to the next. */
+    void expectSaved(const char* name, bool overwrite)
+    {
+        SCOPED_TRACE(std::string("save as ") + name);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].name, name);
+        EXPECT_EQ(saves[0].overwrite, overwrite);
+        EXPECT_FALSE(saves[0].modalLeft);
+        saves.clear();
+    }
+    std::vector<Save> saves;
+
     // Declaration order matters: the factory takes the parameters and the library takes the
     // factory, and members are built in this order.
     OneParameter parameters;
@@ -373,6 +405,7 @@
         EXPECT_FALSE(dialog->isOverwrite());
         EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
         EXPECT_STREQ(dialog->getText(), name);
+        expectSaved(name, false);
     }
 }
 
@@ -397,6 +430,8 @@
     question = message();
     ASSERT_NE(question, nullptr);
     click(question->getYesRect()); // ends the dialog from inside the question's own handler
+    // The flag must be set before the listener is told, or the toolbar would save a new preset.
+    expectSaved("Bass", true);
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_TRUE(dialog->isOverwrite());
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
@@ -418,6 +453,7 @@
 
     typeName("Tuba 2"); // the dialog can be used again
     pressSaveNew();
+    expectSaved("Tuba 2", false); // the only save: the refused name was never told
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_FALSE(dialog->isOverwrite());
 }
@@ -428,6 +464,7 @@
     // user file to overwrite.
     open("Musette");
     pressSaveNew();
+    expectSaved("Musette", false);
     EXPECT_EQ(message(), nullptr);
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_FALSE(dialog->isOverwrite());
@@ -453,6 +490,91 @@
         EXPECT_FALSE(dialog->handleActionPressed(SaveDialog::kOverwriteTag, 0.f));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("Expecting a user preset here, not factory / project preset ") + name + "\n");
+    }
+}
+
+TEST_F(SaveDialogTest, OverwriteDoesNotCarryOverToTheNextSave)
+{
+    struct Case
+    {
+        const char* what;
+        bool asked;
+    };
+    // Both ways to an overwrite set the flag of the one dialog that every later opening reuses.
+    for (const Case& c : {Case{"overwrite action", false}, Case{"question answered yes", true}})
+    {
+        SCOPED_TRACE(c.what);
+        open("Bass");
+        if (c.asked)
+        {
+            pressSaveNew();
+            cMessageDialogue* question = message();
+            ASSERT_NE(question, nullptr);
+            click(question->getYesRect());
+        }
+        else
+        {
+            click(dialog->getActionButtons()[SaveDialog::kOverwriteTag]->getViewSize());
+        }
+        expectSaved("Bass", true);
+
+        // Opening again starts afresh: no question left over, no overwrite, and cancel saves
+        // nothing.
+        open("Bass");
+        EXPECT_EQ(message(), nullptr);
+        EXPECT_FALSE(dialog->isOverwrite());
+        click(dialog->getCancelButton()->getViewSize());
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        EXPECT_TRUE(saves.empty());
+
+        open("Bass");
+        typeName("Bass 2");
+        pressSaveNew();
+        expectSaved("Bass 2", false);
+    }
+}
+
+TEST_F(SaveDialogTest, NameTypedWithKeysIsTheOneSaved)
+{
+    // The name goes through the field's own key handling here, and replaces the proposed one
+    // whichever kind of preset is current.
+    for (const char* preset : {"Bass", "Musette", "From host"})
+    {
+        SCOPED_TRACE(preset);
+        open(preset);
+        click(dialog->getTextEdit()->getViewSize());
+        type("Oboe");
+        pressSaveNew();
+        expectSaved("Oboe", false);
+    }
+}
+
+TEST_F(SaveDialogTest, CancelAfterADismissedMessageSavesNothing)
+{
+    struct Case
+    {
+        const char* typed;
+        bool question; // else a notice
+    };
+    // The current name brings the question, another user preset's name the notice.
+    for (const Case& c : {Case{"Bass", true}, Case{"Tuba", false}})
+    {
+        SCOPED_TRACE(c.typed);
+        listener.values.clear();
+        open("Bass");
+        typeName(c.typed);
+        pressSaveNew();
+        cMessageDialogue* shown = message();
+        ASSERT_NE(shown, nullptr);
+        if (c.question)
+            click(shown->getNoRect());
+        else
+            click(300, 300);
+        EXPECT_EQ(message(), nullptr);
+        click(dialog->getCancelButton()->getViewSize());
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        EXPECT_EQ(listener.values, std::vector<float>{1.f});
+        EXPECT_TRUE(saves.empty());
     }
 }
 
